The control value texts spell out the same few rules again and again. Rounding to a whole number is written separately for hertz, percent, plain, volume and gain. The plus sign is written separately for cents and gain. The exponential curve is written out for the free grain rate, noise frequency, pan rate and the three grain times. A reader has to compare these expressions to see that they agree, and a later correction could miss one. Please state each of these rules once for those texts. The displayed texts must stay exactly as they are today.

The value texts are mostly one-line functions, and three small rules recur in them. `hertz`, `percent`, `plain`, `volume` and the larger values in `gain` each build their number with `juce::String ((int) std::lround (...))`. `cents` and `gain` each choose between "+" and an empty string before the number. `noiseFrequency`, `panRate`, `grainAttack`, `grainDecay` and `grainRelease` each multiply a lowest value by `std::pow` of a ratio and a clamped position. The free branch of `grainRate` does the same with an `s` that is already normalized.

None of this is wrong today. The weakness is that the part that differs between two functions is buried in the part that is the same. In the grain times, the only real information is the starting time and the ratio, yet a reader has to get past `std::pow` and `clamp01` to find them. If one of the curves lost its clamp, it would look almost identical to its neighbours.

I put three helpers in the anonymous namespace, next to `clamp01` and `normalizedSpeed`. `wholeNumber` turns a float into a rounded `juce::String`, `withPlusSign` puts the plus before a positive number, and `exponentialValue` takes the position, the lowest value and the ratio. They are private to this source, so the functions that cards and tests call keep their names and signatures. The test code compares texts such as "2.1Hz" for a grain speed of 0, so identical output is the main constraint.

For the curve I keep the ratio as the parameter and do not pass a top value. Lowest and highest would read more naturally, but the ratio would then come from a division at run time. For `grainDecay` the ratio is written as 208.33333f, and dividing 2.5 by 0.012 in float need not give that same value. A tiny difference could move a text across a rounding boundary. With the ratio passed in unchanged, the multiplication and the power are the ones used now. The dry track's times go through `curvedTimeSeconds`, which is a different curve, so they stay out of this.

`cents` needs care because its sign depends on the rounded number, not on the raw value. I therefore keep its integer `k` and pass `k > 0` to `withPlusSign`. For 0.4 cents, the present code gets `k` = 0 and shows "0c", and the new code does the same. Testing the raw value would turn that into "+0c", which the comment there rules out. This is also why `withPlusSign` takes a bool: `cents` decides from an int and `gain` from a float, and neither needs a conversion.

In `gain`, the threshold and the choice of decimals stay where they are. An input of 6.5 is below 10, so it is printed with one decimal and gets the plus, giving "+6.5dB" before and after. An input of -12.4 takes the whole-number path: `std::lround` gives -12, no plus is added, and the text is "-12dB" both ways. Values under 0.05 in magnitude still return "0.0dB" before any sign is considered.

The curve has one small difference in form. The free grain rate passes `s` through `clamp01` a second time, because `exponentialValue` always clamps. Since `s` comes from `normalizedSpeed`, which already clamps to 0..1, the second clamp returns the same number. At `s` = 0.5 both forms compute 0.16 times the square root of 175, about 2.1 Hz. For `noiseFrequency` at 0.68, both compute 60 times 300 to the power 0.68, about 2900 Hz, which `hertz` shows as "2.9kHz". The tempo-synced branch rounds to an index and not to a text, so it keeps its own `std::lround`.

No caller has to change, and the existing text comparisons are the right safety net. If I wanted to pin more, I would choose the inputs where a slip would show: 0.4 and -0.4 cents, gains either side of 0.05 and of 10 dB, and the exponential controls at 0, at 1 and slightly outside that range, where the clamp matters.

@@ -16,6 +16,19 @@
 
 // The grain speed control's normalized value, which the grain rate and length take.
 float normalizedSpeed (float speed) noexcept { return clamp01 ((speed + 1.0f) / 2.0f); }
+
+// x as a whole number, with halves rounded away from zero.
+juce::String wholeNumber (float x) { return juce::String ((int) std::lround (x)); }
+
+// The number's text with a plus when it is positive; a negative number brings its own minus.
+juce::String withPlusSign (bool positive, const juce::String& number) { return (positive ? "+" : "") + number; }
+
+// The exponential curve of the rate, frequency and grain time controls: `lowest` at x = 0 and
+// `lowest` times `ratio` at x = 1, with x held to 0..1.
+float exponentialValue (float x, float lowest, float ratio) noexcept
+{
+    return lowest * std::pow (ratio, clamp01 (x));
+}
 } // namespace
 
 namespace valueTexts
@@ -25,26 +38,25 @@
     // The unit is chosen before rounding, so 999.7 reads "1000Hz" while 1000 reads "1.0kHz".
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 1) + "kHz";
-    return juce::String ((int) std::lround (hz)) + "Hz";
+    return wholeNumber (hz) + "Hz";
 }
 
-juce::String percent (float x, const ValueTextContext&) { return juce::String ((int) std::lround (x * 100.0f)) + "%"; }
+juce::String percent (float x, const ValueTextContext&) { return wholeNumber (x * 100.0f) + "%"; }
 juce::String clampedPercent (float x, const ValueTextContext& c) { return percent (clamp01 (x), c); }
-juce::String plain (float x, const ValueTextContext&) { return juce::String ((int) std::lround (x * 100.0f)); }
+juce::String plain (float x, const ValueTextContext&) { return wholeNumber (x * 100.0f); }
 
 juce::String volume (float v, const ValueTextContext&)
 {
     // A share of the 1.25 maximum, not the gain itself: the default 0.78 gives 62.4 and reads
     // "62", a volume of 1 reads "80".
-    return juce::String ((int) std::lround (v / 1.25f * 100.0f));
+    return wholeNumber (v / 1.25f * 100.0f);
 }
 
 juce::String cents (float c, const ValueTextContext&)
 {
-    // Rounding comes before the sign test, so 0.4 reads "0c" and not "+0c"; a negative number
-    // brings its own minus.
+    // Rounding comes before the sign test, so 0.4 reads "0c" and not "+0c".
     const int k = (int) std::lround (c);
-    return (k > 0 ? "+" : "") + juce::String (k) + "c";
+    return withPlusSign (k > 0, juce::String (k)) + "c";
 }
 
 juce::String gain (float db, const ValueTextContext&)
@@ -54,8 +66,8 @@
     if (std::abs (g) < 0.05f)
         return "0.0dB";
     // One decimal below 10 dB, whole numbers from there: 6.5 reads "+6.5dB", -12.4 reads "-12dB".
-    const juce::String number = std::abs (g) < 10.0f ? juce::String (g, 1) : juce::String ((int) std::lround (g));
-    return (g > 0.0f ? "+" : "") + number + "dB";
+    const juce::String number = std::abs (g) < 10.0f ? juce::String (g, 1) : wholeNumber (g);
+    return withPlusSign (g > 0.0f, number) + "dB";
 }
 
 juce::String grainCount (float amount, const ValueTextContext&) { return juce::String (grainCountFromAmount (amount)); }
@@ -69,7 +81,7 @@
         return grainSyncDivisions[(size_t) std::clamp ((int) std::lround (s * 9.0f), 0, 9)].label;
     // The free rate runs exponentially from 0.16 Hz at s = 0 to 28 Hz at s = 1, with about 2.1 Hz
     // in the middle.
-    return formatRate (0.16f * std::pow (175.0f, s));
+    return formatRate (exponentialValue (s, 0.16f, 175.0f));
 }
 
 juce::String grainSize (float length, const ValueTextContext& c)
@@ -81,13 +93,13 @@
 
 juce::String filterCutoff (float cutoff, const ValueTextContext&) { return hertz (filterCutoffHz (cutoff)); }
 // Spans 60 Hz to 18 kHz; the default 0.68 reads "2.9kHz".
-juce::String noiseFrequency (float cutoff, const ValueTextContext&) { return hertz (60.0f * std::pow (300.0f, clamp01 (cutoff))); }
-juce::String panRate (float speed, const ValueTextContext&) { return formatRate (0.05f * std::pow (100.0f, clamp01 (speed))); }
+juce::String noiseFrequency (float cutoff, const ValueTextContext&) { return hertz (exponentialValue (cutoff, 60.0f, 300.0f)); }
+juce::String panRate (float speed, const ValueTextContext&) { return formatRate (exponentialValue (speed, 0.05f, 100.0f)); }
 
 // The three grain times start at 1, 12 and 4 ms and share a top of 2.5 s.
-juce::String grainAttack (float x, const ValueTextContext&) { return formatSeconds (0.001f * std::pow (2500.0f, clamp01 (x))); }
-juce::String grainDecay (float x, const ValueTextContext&) { return formatSeconds (0.012f * std::pow (208.33333f, clamp01 (x))); }
-juce::String grainRelease (float x, const ValueTextContext&) { return formatSeconds (0.004f * std::pow (625.0f, clamp01 (x))); }
+juce::String grainAttack (float x, const ValueTextContext&) { return formatSeconds (exponentialValue (x, 0.001f, 2500.0f)); }
+juce::String grainDecay (float x, const ValueTextContext&) { return formatSeconds (exponentialValue (x, 0.012f, 208.33333f)); }
+juce::String grainRelease (float x, const ValueTextContext&) { return formatSeconds (exponentialValue (x, 0.004f, 625.0f)); }
 
 // The dry track's times are the ones it plays (curvedTimeSeconds).
 juce::String trackAttack (float x, const ValueTextContext&) { return formatSeconds (curvedTimeSeconds (x, 0.002f, 8.0f)); }
